A watched file whose folder does not exist is not noticed when the folder and the file are created later. The same happens when a folder is deleted and then made again with the file in it. Such a file should be noticed when it appears, even if several folders above it are missing too, so that a program creating its settings folder late is still picked up.

For each file, `WatchAgain` passes the file and `file.parent_path()` to `add`. The comment there says that watching the folder also notices a file that did not exist when it appears. That holds only while the folder is there, because `QFileSystemWatcher` can watch only a path that exists. If both the file and its folder are missing, neither can be watched, so no signal arrives when they are created. A folder that is deleted later ends in the same state, since its watch goes with it. `FileWatch` promises its callers that a file that does not exist yet is noticed when it appears, so this case falls short of that promise.

Creating a folder changes the folder above it, so the closest existing folder above the file is the right one to watch. I add a helper, `ExistingFolder`, which returns the given folder if it is a directory and otherwise climbs until it finds one. When a missing folder is created there, the watcher signals. The handler for that signal should lead back to `WatchAgain`, which then finds a folder closer to the file. Polling for the folder with a timer would also work, but this class exists to avoid polling. Creating the missing folder ourselves would change the user's disk merely to observe it.

Take `/data/cfg/game/a.ini` where only `/data` exists. The present lines offer just `/data/cfg/game` as the folder, which cannot be watched, so creating `cfg`, `game` and the file goes unseen. With the new lines `/data` is watched. Once `cfg` exists the next pass watches `/data/cfg`, or goes straight to `/data/cfg/game` if that has been created as well. For the relative path `other/a.ini` with `other` missing, `parent_path()` of `other` is empty, so the helper uses `.` instead. If the folder exists, the helper returns it at once and the same folder is watched as today.

The climb has to end. The parent of a root is the root itself, and `.` leads back to `.`, so the helper stops when a step yields the same path. There is also a short gap between finding a folder and watching it, in which a deeper folder can be created without a signal. I therefore look again after each `add` and repeat if the answer has changed. These lines do not drop the watch on a higher folder once a closer one exists. That can cause extra signals, but the owner is called only when a watched file really differs, so they cost a comparison and no false call.

A test should watch a file two missing folders deep, create the folders and the file, and expect a call. A second test should delete the folder of a watched file, let that change be reported, then recreate both and expect another call. It is also worth checking that an unrelated file created in the higher folder causes no call.

@@ -60,6 +60,20 @@
 
 QString ToQPath(const fs::path& path) { return QFile::decodeName(path.string().c_str()); }
 
+// The folder itself if it exists, or else the closest one above it that does. With only "/data"
+// there, "/data/cfg/game" gives "/data".
+fs::path ExistingFolder(fs::path folder) {
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec)) {
+        // Above a bare relative name such as "other" is the current folder.
+        const fs::path above = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        // A root is its own parent, so there is nothing further up to try.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 struct FileWatch::State {
@@ -82,8 +96,16 @@
         for (const fs::path& file : files) {
             add(file);
             // The folder is watched too, which also notices a file that did not exist when it
-            // appears.
-            add(file.parent_path());
+            // appears. While the folder is missing, the closest existing one above it stands in,
+            // so that the missing folder is noticed when it is created.
+            const fs::path folder = file.parent_path();
+            fs::path existing;
+            do {
+                existing = ExistingFolder(folder);
+                add(existing);
+                // A closer folder created just before the watch began gives no signal, so look
+                // again.
+            } while (ExistingFolder(folder) != existing);
         }
     }
 
